At levels 0 to 4, the HA natural logarithm loses accuracy for some positive denormals. When a denormal is slightly above a power of two, its result can be off by almost a full unit in the last place, because the code treats the input as if it were close to 1. These inputs should get the same single final rounding as other arguments far from 1, since callers choose this grade for its accuracy. Results for such denormals may change in the last place. Normal arguments, statuses, and results for zeros, negatives, infinities and NaNs must stay bit for bit the same.

`LnPrecise::compute` adds its pieces in one of two orders. The usual order is `((p + sLo) + rLo) + sHi`, where the small terms are gathered first and only the last addition rounds at the size of the result. The other order is `(p + sLo) + (sHi + rLo)`, and it is chosen where `b` lies between 0x3F7E0001 and 0x3F81FFFF. That order suits arguments near 1, where `sHi` is itself small. When `sHi` is large, it rounds twice at the size of the result.

The function's comment says `b` is the argument's pattern and serves only the test near one. `formula` respects that and passes the real pattern. The denormal branch of `scalarSpecial` does not: it passes `bm`, the normalised significand, for both integer parameters. A denormal whose significand is below 1.015625 therefore passes the test, although its exponent is -127 or lower and its logarithm is around -88 or beyond. It then gets the order meant for arguments near 1, with a large `sHi`.

Take the denormal with pattern 0x00040001, which is 2^-131 times (1 + 2^-18). The shift is 5, `e` is -131 and `bm` is 0x3F800020. I assume that the table row for a significand near 1 holds 0, 0 and a multiplier of 1, as the table's description implies, and that the low significand bits go into `rLo`, which is then 2^-18. With `ln2Hi` equal to 0.693115234375, `sHi` is exactly -90.798095703125. Floats of that size are 2^-17 apart, so `rLo` is exactly half a step.

Under the present lines, `sHi + rLo` is a tie that rounds back to `sHi`, so `rLo` is lost. Adding `sLo`, about -0.00418495, then gives roughly -90.8022842, pattern 0xC2B59AC5. The true logarithm is about -90.8022768, so the error is about 0.97 of a unit. In the usual order, `rLo` joins `sLo` while both are small, and the final addition gives roughly -90.8022766, pattern 0xC2B59AC4, which is about 0.03 of a unit away. The grade promises less than one unit, and the present path uses up almost all of that for no reason.

The smallest repair would be to pass the denormal's own pattern as `b`, which can never fall in the tested range. That works, but it leaves two integer vectors of the same type side by side with a rule that is easy to miss, and confusing them is exactly what went wrong here. I prefer to have `compute` take the mask of near-one lanes directly. `formula` derives the mask from the argument, and the denormal branch passes an all-zero mask, which states outright that no denormal is near 1. The decimal HA kernel also has its caller say that an argument is scaled, so this fits the file.

The range test moves into a small helper with the same bounds, and `formula` applies it to the same `b` as before. The arithmetic in `compute` and the `select` between the two orders do not change, so normal arguments keep their bits. For example, 0x3F800020 as a normal argument, which is 1 + 2^-18, is still inside the range and still uses the near-one order. Zeros, negatives, infinities and NaNs should return before the denormal branch, so they are not affected.

Not every denormal with a small significand changes. An exact power of two such as 2^-127 has `rLo` equal to zero, and the two orders then agree. Very small denormals have so few significand bits that `sHi + rLo` is probably exact already. Callers can only see a last-place change, and levels 0 to 4 should still agree with each other because they share this code.

A test should pin 0x00040001 at these levels and compare it with a double-precision logarithm, expecting an error well below one unit. Beyond that, a sweep over the denormals from 2^-131 up to 2^-126 with a tight error bound would cover the affected significands. A bit comparison of normal arguments on both sides of 0x3F7E0001 and 0x3F81FFFF would confirm that the ordinary path is untouched. I also want the comment above the kernel to explain why two orders exist, because that explains why the test must look at the argument and not at the significand.

@@ -186,6 +186,9 @@
 
 // HA natural logarithm: table of 65 rows (A, B, C) with C a short multiplier, so that
 // r_hi = m_hi * C - 1 is exact and the large part e ln2_hi + A + r_hi is exact too.
+// The low parts, r_lo among them, are summed first, so that only the last addition rounds at
+// the size of the result. Close to x = 1 the large part is itself small and takes r_lo first;
+// anywhere else that order would round twice at the size of the result.
 struct LnPreciseConstants
 {
     Splat one{1.0f}, c4{-0.25f}, c3{0.33333334f}, c2{-0.5f}, ln2Hi{0.693115234375f}, ln2Lo{3.1946183e-05f};
@@ -195,9 +198,16 @@
 struct LnPrecise
 {
 
-    // e: the exponent; bm: the significand's pattern in [1, 2); b: the argument's pattern
-    // (only for the test near one).
-    template <class F> static F compute(F e, I<F> bm, I<F> b)
+    // The lanes whose argument is close to one. b is the pattern of the argument itself: a
+    // significand close to one says nothing about the size of the logarithm.
+    template <class F> static I<F> closeToOne(I<F> b)
+    {
+        return (b >= 0x3F7E0001) & (b <= 0x3F81FFFF);
+    }
+
+    // e: the exponent; bm: the significand's pattern in [1, 2); nearOne: the lanes (all ones
+    // or all zeros) to sum in the order for arguments close to one.
+    template <class F> static F compute(F e, I<F> bm, I<F> nearOne)
     {
         const LnPreciseConstants& K = opaque(lnPreciseConstants);
         const F m = asFloat<F>(bm);
@@ -212,14 +222,14 @@
         const F p = (((F(K.c4) * r + F(K.c3)) * r + F(K.c2)) * r) * r;
         const F sHi = e * F(K.ln2Hi) + (a + rHi);
         const F sLo = e * F(K.ln2Lo) + bLow;
-        const I<F> nearOne = (b >= 0x3F7E0001) & (b <= 0x3F81FFFF);
         return select<F>(nearOne, (p + sLo) + (sHi + rLo), ((p + sLo) + rLo) + sHi);
     }
 
     template <class F> static F formula(F x)
     {
         const I<F> b = asInt<F>(x);
-        return compute<F>(exponentOf<F>(b), (b & 0x007FFFFF) | 0x3F800000, b);
+        const I<F> bm = (b & 0x007FFFFF) | 0x3F800000;
+        return compute<F>(exponentOf<F>(b), bm, closeToOne<F>(b));
     }
 
     static std::uint32_t scalarSpecial(float x, std::int32_t* status)
@@ -238,7 +248,10 @@
         const std::uint32_t fraction = bits32(x);
         const int shift = std::countl_zero(fraction) - 8;
         const std::int32_t bm = (std::int32_t)(((fraction << shift) & 0x007FFFFFu) | 0x3F800000u);
-        return bits32(compute<F4>(F4{} + (float)(-126 - shift), I4{} + bm, I4{} + bm)[0]);
+        const float e = (float)(-126 - shift);
+        // No denormal is close to one, whatever its significand: the mask is empty.
+        const I4 nearOne = {};
+        return bits32(compute<F4>(F4{} + e, I4{} + bm, nearOne)[0]);
     }
 };
 
